A worker whose passes fail with two different errors in turn is reported on every tick. The once-a-minute limit holds only while the same error repeats without another in between. At a 500 ms interval this fills the error output, the state file and the job log with about 120 reports a minute.

The same failure should be reported again after a minute at the earliest, whatever other failures occur meanwhile. A failure not yet reported should still appear at once, and failures that moved jobs should always be recorded. After a good pass, every failure should count as new again.

The limit on repeated reports lives in `FailureReporter::passFailed`. It returns early only when no jobs were moved, `message == m_lastError`, and `m_sinceReport` shows less than `kRepeatReportMs`. The reporter therefore remembers exactly one text and one clock. As soon as a different message is reported, `m_lastError` is overwritten and the earlier failure is forgotten, although it may have been reported only half a second ago.

Take a worker that ticks every 500 ms and fails with "A", "B", "A", "B" without moving any jobs. At 0 s, "A" is reported and stored. At 0.5 s, "B" differs from "A", so it is reported and stored. At 1 s, "A" differs from "B", so it is reported again. This goes on without end, at about 120 reports a minute. Each report is a `qWarning` line plus a `recordWorkerError` call, and that call writes to the state file and the job log.

The comment on `kRepeatReportMs` says that exactly this rate should be avoided, and the start functions are documented as reporting the same failure again after a minute at the earliest. Alternating failures break that promise. They are also plausible in practice: a pass over several jobs or folders can probably stop at a different obstacle on different ticks.

The cause is that the minute belongs to the reporter, while the promise is about a failure. So I want one clock per failure text. A `QHash<QString, QElapsedTimer>` expresses this directly: the key is the message and the value is the time since that message was last reported. It replaces both `m_lastError` and the single `m_sinceReport`, so the text and its clock can no longer disagree.

There are two simpler options, and neither is right. Dropping the text comparison and limiting the worker to one report a minute would stop the flood, but it would also hide a new failure for up to a minute behind an unrelated one. Remembering the last two texts instead of one only moves the problem to a worker that cycles through three failures.

A table keyed by text needs a bound, because a message may contain a path or some other part that varies, and the server runs for a long time. An entry is useful only while its clock is below `kRepeatReportMs`; after that it no longer silences anything. I therefore remove expired entries at the start of each failed pass. Once that is done, the check for a recent report is simply whether the table contains the message. At 500 ms per tick the table holds about 120 entries at most, so scanning it on each failed pass is cheap.

With this, the example gives "A" at 0 s and "B" at 0.5 s, and then silence. "A" is reported again at about 60 s and "B" at about 60.5 s, which makes two reports a minute instead of about 120. A worker that always fails with "A" sees no difference. It is still reported at about 0, 60 and 120 s, because an entry is dropped once its clock reaches 60000 ms, the same bound at which the present condition stops returning early. Silent repeats still leave the clock alone.

Moves keep their priority. When `movedJobs` is not empty, the failure is recorded even if the table contains its text, and the clock of that text starts again, just as the single clock does today. The clocks of the other texts are not touched. The `isValid()` question disappears, since an entry is created only together with its `start()` call, so `elapsed()` is never asked of a clock that has not been started.

A good pass clears the whole table, so any fault that returns afterwards is reported at once, as the present comment intends. This also covers a small oddity. Today `passSucceeded` clears only `m_lastError`, so a failure with an empty error text that follows a good pass would equal the cleared text and could be silenced while the old clock still runs. With an empty table no text can match by accident.

A test should pin down that "A", "B", "A" within a minute yields two reports, that "A", a good pass, "A" also yields two, and that a repeat with moved jobs is always recorded. The reporter sits in an unnamed namespace, so such a test probably has to go through one of the start functions with a short interval and count the recorded errors. The return after a full minute is awkward to test in real time, so I would check that bound by reading the code. The comments that speak of one remembered failure have to change too, because they would otherwise describe the old rule.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -24,10 +25,12 @@
 namespace {
 
 // In milliseconds. A pass that fails the same way every 500 ms is reported at about 0, 60 and 120
-// seconds, not 120 times a minute.
+// seconds, not 120 times a minute. The minute is counted for each failure text by itself: when two
+// failures take turns, each of them is reported once a minute.
 constexpr qint64 kRepeatReportMs = 60000;
 
-// Remembers the last reported failure of one worker.
+// Remembers the failures of one worker that were reported within the last minute and since its last
+// good pass.
 class FailureReporter
 {
 public:
@@ -36,23 +39,22 @@
     {
     }
 
-    // With the text forgotten, the same fault returning after a good pass counts as new and is
+    // With all texts forgotten, any fault returning after a good pass counts as new and is
     // reported at once, even within the minute.
-    void passSucceeded() { m_lastError.clear(); }
+    void passSucceeded() { m_sinceReport.clear(); }
 
     // Moves made before the failure are always recorded; a repeated failure
-    // without moves is reported once a minute at most.
+    // without moves is reported once a minute at most, even when other
+    // failures were reported in between.
     void passFailed(const QString &message, const QJsonObject &movedJobs)
     {
-        // The clock is invalid until the first report, so isValid() must be asked before
-        // elapsed().
-        if (movedJobs.isEmpty() && message == m_lastError && m_sinceReport.isValid()
-            && m_sinceReport.elapsed() < kRepeatReportMs)
+        // What is left afterwards was reported less than a minute ago.
+        forgetOldReports();
+        if (movedJobs.isEmpty() && m_sinceReport.contains(message))
             return;
-        m_lastError = message;
-        // Restarted only when something is reported: silent repeats do not push the next report
-        // further away.
-        m_sinceReport.start();
+        // Restarted only when this failure is reported: silent repeats do not push its next
+        // report further away.
+        m_sinceReport[message].start();
         qWarning("%s", qUtf8Printable(errorLine(message)));
         QString recordError;
         // A failure to record is logged and goes no further, so it cannot stop the timer.
@@ -61,11 +63,24 @@
     }
 
 private:
+    // Drops the failures whose minute is over. This also keeps the table small when the texts
+    // differ from pass to pass.
+    void forgetOldReports()
+    {
+        for (auto it = m_sinceReport.begin(); it != m_sinceReport.end();) {
+            if (it.value().elapsed() >= kRepeatReportMs)
+                it = m_sinceReport.erase(it);
+            else
+                ++it;
+        }
+    }
+
     QString m_workspace;
     QString m_mode;
     QString m_worker;
-    QString m_lastError;
-    QElapsedTimer m_sinceReport;
+    // By failure text, the time since that failure was last reported. An entry is made only
+    // together with its start(), so every clock in here is valid.
+    QHash<QString, QElapsedTimer> m_sinceReport;
 };
 
 // A tick that falls due while another pass runs (and serves requests
